The rule that numbers enter the state stream lowest byte first is written out three times, in `Int`, `Float` and `Text`. `FirstDifference` likewise repeats its line reading and its "(end)" wording for the left and the right text. Any of these copies could drift from the others, and a drift in byte order would quietly change digests. Please have the byte order and the end-of-text handling each stated in a single place. The bytes, the dump lines and the messages that `FirstDifference` returns must stay exactly as they are, so that existing digests remain valid.

`Int`, `Float` and `Text` each hold their own loop that shifts a number right by `8 * i`, masks it with `0xFF` and pushes the result onto `mBytes`. The three loops differ only in the source of the number and in the count, which is `bytes` in `Int` and 4 in the other two. The comment that explains the byte order sits in `Int` alone, so a reader of `Float` or `Text` has to recognise the same rule from the arithmetic.

This matters because the bytes are the input to a digest. If somebody adjusts one loop and misses another, the stream is still produced without complaint, but its integers and its lengths no longer follow the same convention. The class is described as a little-endian stream, so that property deserves one definition that the three writers share.

The smallest fix is a file-local function, `AppendLittleEndian`, that takes the target string, the number as `uint64_t` and a byte count. It needs no access to the class beyond the string it is handed, so an unnamed namespace is enough and the class declaration stays as it is. The comment about byte order and about cutting off higher bytes moves there, because it now describes that function. `Int` keeps the one remark that belongs to it, namely that the dump shows the full value even when the bytes do not.

I considered letting `Float` and `Text` call `Int` for their numbers, since `Int` already does the right thing with the bytes. That does not work, because `Int` also writes a dump line when `mDumping` is set. A float would then appear once as its raw bits and once as its value, and a string would gain a line for its length. The shared part really is only the appending of bytes, so that is what I pull out.

The widening to `uint64_t` is harmless for the two four-byte callers. `Float` has its bits in a `uint32_t`, and taking the low four bytes of the widened number gives the same four bytes. `Text` currently casts `value.size()` to `uint32_t` before its loop. With a count of 4 the helper discards anything above the low 32 bits anyway, so the cast and the `length` variable can go without changing a single byte.

Some values confirm this. `Int` with 258 and a width of 2 gives 02 01 today, and the helper gives 02 01 as well. With 74565, which is 0x12345, and a width of 2, both give 45 23 while the dump line still says 74565. `Float` with 1.0f has the bits 0x3f800000 and gives 00 00 80 3f either way. `Text` with "ab" gives 02 00 00 00 followed by 61 62 in both forms. A negative value such as -1 in four bytes is FF FF FF FF before and after, since the cast to `uint64_t` stays in `Int`.

`FirstDifference` has the same kind of repetition on a smaller scale. It wraps `std::getline` in a cast to `bool` for the left stream and again for the right one, and then picks between the line and "(end)" twice inside the return expression. I put both steps into a second local function, `NextLine`, which reads a line into the given string, or sets that string to "(end)" and returns false when there is none. The return expression then simply joins `l` and `r`.

With the marker stored in the string, it is tempting to drop the two flags and compare only `l != r`. That would be wrong. If the left text holds one real line that reads "(end)" and the right text is empty, both strings are equal at line 1, although the texts differ. The present code reports "line 1: (end) | (end)" for that input, whereas a comparison of the strings alone would miss the difference. So the flags stay, and the comment on `NextLine` says why its result matters.

The condition itself can become shorter. Once the case where both sides have ended has returned the empty string, at least one side has a line, so `!hasLeft || !hasRight` holds exactly when the two flags differ. I write it as `hasLeft != hasRight`, which says directly that one text ran out before the other. For the texts "x = 1\ny = 2\n" and "x = 1\n", both versions return "line 2: y = 2 | (end)". With the arguments swapped, both return "line 2: (end) | y = 2". Two empty texts still give the empty string.

The order of reading is also preserved. Both sides are read in separate statements before any check, so neither stream can fall a line behind through short-circuit evaluation. As soon as exactly one side has ended, the function returns, so `NextLine` is never asked to continue past the end of a stream that has already reported it.

Nothing outside these functions has to change, since the signatures keep their form and both helpers are local. Tests should pin the exact bytes for a truncated integer, a negative integer, a float and a short string, because comparing two digests from the same build would not notice a change of byte order that affects both. For `FirstDifference`, the cases worth holding are a shorter text on either side, equal texts, and the real "(end)" line against an empty text.

@@ -11,13 +11,22 @@
 
 namespace Kolvi {
 
+namespace {
+
+// Appends the low count bytes of bits, lowest byte first: 258 in two bytes gives 02 01. Higher
+// bytes are cut off. The writers share this, so that the stream keeps a single byte order.
+void AppendLittleEndian(std::string& out, uint64_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+} // namespace
+
 void StateStream::Int(const char* name, int64_t value, int bytes)
 {
-    // Lowest byte first: 258 in two bytes gives 02 01. Higher bytes are cut off, while the dump
-    // shows the full value.
-    const uint64_t bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < bytes; ++i)
-        mBytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    // The bytes may cut the value short, while the dump shows it in full.
+    AppendLittleEndian(mBytes, static_cast<uint64_t>(value), bytes);
     if (mDumping)
         Line(name, std::to_string(value));
 }
@@ -27,8 +36,7 @@
     uint32_t bits = 0;
     // Bits are compared, not values, so 0.0 and -0.0 differ.
     std::memcpy(&bits, &value, sizeof(bits));
-    for (int i = 0; i < 4; ++i)
-        mBytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    AppendLittleEndian(mBytes, bits, 4);
     if (mDumping) {
         char text[48];
         std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bits);
@@ -39,9 +47,7 @@
 void StateStream::Text(const char* name, const std::string& value)
 {
     // The length in front keeps "ab", "c" apart from "a", "bc".
-    const uint32_t length = static_cast<uint32_t>(value.size());
-    for (int i = 0; i < 4; ++i)
-        mBytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    AppendLittleEndian(mBytes, value.size(), 4);
     mBytes += value;
     if (mDumping)
         Line(name, "\"" + value + "\"");
@@ -82,6 +88,20 @@
     return hash;
 }
 
+namespace {
+
+// Reads the next line into text, or sets text to "(end)" and returns false when there is none.
+// Callers need the result as well as the text, as a real line may also read "(end)".
+bool NextLine(std::istringstream& in, std::string& text)
+{
+    if (std::getline(in, text))
+        return true;
+    text = "(end)";
+    return false;
+}
+
+} // namespace
+
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream left(a);
@@ -90,12 +110,12 @@
     std::string r;
     // When one text is shorter, its side reads "(end)" at the first line it lacks.
     for (int line = 1;; ++line) {
-        const bool hasLeft = static_cast<bool>(std::getline(left, l));
-        const bool hasRight = static_cast<bool>(std::getline(right, r));
+        const bool hasLeft = NextLine(left, l);
+        const bool hasRight = NextLine(right, r);
         if (!hasLeft && !hasRight)
             return "";
-        if (!hasLeft || !hasRight || l != r)
-            return "line " + std::to_string(line) + ": " + (hasLeft ? l : "(end)") + " | " + (hasRight ? r : "(end)");
+        if (hasLeft != hasRight || l != r)
+            return "line " + std::to_string(line) + ": " + l + " | " + r;
     }
 }
 
